The tool panel's options area keeps a stale scroll range in three situations: the front options frame's own minimum size changes, the front frame is deleted, or a different frame comes to the front while the panel is hidden. Options then end up cut off with no scroll bar, or a scroll bar covers empty space. The range should match the current front frame in these situations too.

TKvOptionsArea answers minimumSizeHint from the front frame, as that frame's minimumSizeHint expanded to its minimumSize. The scroll area reads this hint again only when it is itself laid out or resized, or after the area calls updateGeometry. In eventFilter that call depends on events delivered to a frame, such as ShowToParent, HideToParent and LayoutRequest. Three changes to the answer never pass through there usefully.

The first is a change of the frame's own minimum size. Calling setMinimumHeight on a frame makes Qt post LayoutRequest to the frame's parent, which is the area, so the filter on the frame never sees it. The second is deletion: a widget being destroyed gets no HideToParent, and the area is only told through ChildRemoved. The third is a hidden panel. The filter does run when a frame is raised, but QWidget::updateGeometry posts nothing to a parent that is not visible. The request is therefore lost, and showing the panel again at the same size probably gives the scroll area no other reason to look.

In all three cases the area itself receives an event at the right moment: LayoutRequest, ChildRemoved or Show. I therefore override event in TKvOptionsArea and call updateGeometry for those types, after QWidget::event has done its normal work. The filter stays, because raising a frame and relayouting its contents are still reported to the frame. Calling updateGeometry from SetPanelVisible would be weaker, since the panel can also become visible when the main window is shown, and it would do nothing for the other two cases. Giving the area a real layout would change how overlapping frames are stacked, which is far more than this needs.

Take a viewport 400 pixels high. If the front frame needs 300 and then gets setMinimumHeight(600), the area stays 400 high today and the lowest 200 pixels cannot be reached; with the override the area becomes 600 high and a vertical scroll bar appears. If a front frame needing 600 is deleted and the next one needs 300, the area stays at 600 today with a pointless scroll bar; afterwards it shrinks to 400. Raising a 600-pixel frame while the panel is hidden goes wrong like the first example, and Show now corrects it.

updateGeometry only posts a request to the viewport, so it is safe while a frame is still being destroyed; by the time ChildRemoved arrives, the frame has already left children(). I see no endless cycle either: the request makes the scroll area recompute its size, and once that size is unchanged nothing further is posted. A deleted last frame leaves the hint at zero, so the area just fills the viewport. Tests should pin the area's height after event processing in each of the three cases, with the panel at a fixed size so that an unrelated resize does not hide the fault. The comment in eventFilter also has to say which LayoutRequest it handles, since there are now two.

@@ -47,6 +47,25 @@
     }
 
 protected:
+    // The changes of the hint that no frame's event reports; eventFilter handles the others.
+    bool event(QEvent* Event) override {
+        const bool result = QWidget::event(Event);
+        switch (Event->type()) {
+        case QEvent::LayoutRequest:
+            // Posted to the area, as the parent, when a frame's own minimum size changes.
+        case QEvent::ChildRemoved:
+            // A deleted frame is not hidden first, and another frame may now be in front.
+        case QEvent::Show:
+            // updateGeometry reaches nobody while the panel is hidden, so a frame raised or
+            // relayouted in that time is taken into account here.
+            updateGeometry();
+            break;
+        default:
+            break;
+        }
+        return result;
+    }
+
     void resizeEvent(QResizeEvent* Event) override {
         // Hidden frames are resized too, so a frame raised later already fills the area.
         for (QObject* child : children()) {
@@ -63,7 +82,9 @@
         case QEvent::HideToParent:
         case QEvent::LayoutRequest:
             // Raising, showing, hiding or relayouting a frame may change which frame is in front
-            // or its minimum, so the area asks the scroll area to read its hint again.
+            // or its minimum, so the area asks the scroll area to read its hint again. The
+            // LayoutRequest here comes from the layout inside the frame; the one for the frame's
+            // own minimum size goes to the area and is handled in event.
             updateGeometry();
             break;
         default:
